The progress screen's fixed texts agree with the positions in `screen_pos` only by hand. The "File in:" and "File out:" headings are set by counted blanks, the header fields' row is a literal 7, and the "0" of each counter label reaches column 53 only because someone counted characters. If a position or a text changes, names or counts land beside or on top of their labels, and nothing notices. A title wider than the frame even fails at run time. The texts should follow those positions, and a mismatch or an overlong header text should stop the build. Today's screen must stay exactly as it is.

The progress screen is drawn once and then overwritten in place, so its fixed texts are a contract with whatever writes values later. `screen_pos` states one side of that contract: `count_column` is 53, `file_in_column` is 27, `file_out_column` is 54 and `header_field_row` is 7. The drawing code restates the same facts as unrelated literals, and the only thing tying the two together is a comment.

Row 7 is the clearest case. It is assembled from 16 blanks, "File in:", 18 blanks, "File out:" and 27 blanks, and it is drawn from column 2. That puts the first heading in columns 18 to 25 and the second in columns 44 to 52, each one blank before its field. The result is right today, but none of those blank counts mentions the field columns they depend on.

Suppose `file_out_column` becomes 60. Under the present lines the heading still ends in column 52, so the name starts after a gap of seven blanks. Suppose instead that `file_in_column` becomes 22. The heading still occupies columns 18 to 25, and the name is written over its second half. Neither change produces a warning, because the blank counts are valid whatever the constants say.

The counters have the same weakness. The stripped-bits label is 33 characters long and is placed at column 21, so its final "0" falls in column 53. If someone adds one character to that text and forgets the 21, the "0" moves to column 54. A count of 5 written at column 53 then reads as 50, which is worse than a cosmetic slip because the screen states a wrong number.

`centred` has a different failure with the same cause. It computes `(inner_width - text.size()) / 2` in `std::size_t`. For a title of 80 characters the subtraction wraps round, `left` becomes enormous, and `row.replace` throws `std::out_of_range` as soon as the screen is drawn. A mistake in a constant text should not have to wait for a run to show itself.

I want one rule for each kind of text, derived from `screen_pos`. A counter label's column is `count_column + 1` minus the label's length, which gives 53 + 1 - 33 = 21 for the stripped bits, the column used now. With one more character the column becomes 20 and the "0" stays in 53. A heading starts at its field's column, minus one, minus its own length: 27 - 1 - 8 = 18 and 54 - 1 - 9 = 44. Both match the present row, and with `file_out_column` at 60 the second heading would move to columns 50 to 58.

The keyword labels are a separate matter, because each `keyword_rule` carries its own `label_column`. I could ignore that field and compute the column while drawing, but then the table would hold a number that nothing obeys. Checking is better: a `constexpr` function goes over `keyword_rules`, skips the rules without a label, and requires that every other label ends in "0" and that its `label_column` equals the derived one. A `static_assert` makes a disagreement a compile error. The table passes as it stands; for example, the DO WHILE label is 29 characters long, and 54 - 29 is its column, 25.

For the header I prefer building the rows at compile time to adding run-time checks. A run-time check needs some answer to a bad text, such as cutting it or ending the run, and neither makes sense for a constant that only a programmer can change. If each row is a `std::array` of `inner_width` characters filled by `constexpr` functions, an index outside the row is not allowed in a constant expression, so the compiler rejects it. For this to hold, `draw_header` has to declare `texts` as `constexpr`; with plain `const` the compiler would be free to build the rows at run time, and the guarantee would be lost.

The edges of that bound deserve care. A title of 78 characters fills columns 2 to 79 and is accepted. At 79 characters the signed division gives 0, so the text starts in column 2 and its last character would need index 78, one past the end. At 80 characters the computed column is 1, which becomes a huge unsigned index on the first character. Both stop the build, and a heading pushed left of column 2 fails in the same way.

The rounding in `centred` also matters, because it must not shift any title by a column. For a text that fits, the difference is not negative, so signed and unsigned division by two give the same result and the titles stay where they are. The rest of each row is still filled with blanks, so the inverse bar keeps its full width of 78 cells. `put_text` takes a `std::string_view`, so each array is passed as its data and size, because it has no terminating zero.

A few smaller things follow. The inner area's first column gets a name, since the header's start and the horizontal line in row 5 both depend on it and the new index arithmetic subtracts it. The last entry of `rows` becomes `header_field_row`. `std::string` is no longer needed here, so its header gives way to `<cstddef>` for `std::size_t`. Everything used is available in C++17, which `keywords.h` already requires through its `static_assert` without a message.

`show_progress_screen` keeps its signature, and the main flow and the work on many files get the same cells as before. The console tests should still pin that down: row 7 with "File in:" from column 18 and "File out:" from column 44, and a "0" in column 53 of rows 9 to 17. The mismatches themselves cannot be tested at run time, because a program containing one no longer compiles. That is the outcome I am after.

@@ -5,7 +5,7 @@
 #include "run/keywords.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,6 +18,7 @@
 constexpr unsigned char vertical_line = 186;
 constexpr unsigned char horizontal_line = 205;
 
+constexpr int inner_left = 2;
 constexpr int inner_width = 78; // columns 2 to 79
 
 struct placed_text {
@@ -26,30 +27,74 @@
     std::string_view text;
 };
 
-// Each counter's "0" stands in column 53, where its value is written later;
-// the keywords' labels come with their rules (run/keywords.h).
+// A counter's label ends in its "0", which stands in count_column, where the
+// value is written later.
+constexpr int count_label_column(std::string_view label) {
+    return screen_pos::count_column + 1 - static_cast<int>(label.size());
+}
+
+// The keywords' labels come with their rules and columns (run/keywords.h),
+// which have to put the "0" in the same place.
+constexpr bool keyword_counts_in_place() {
+    for (const keyword_rule& rule : keyword_rules) {
+        if (rule.label == nullptr) continue;
+        const std::string_view label = rule.label;
+        if (label.back() != '0' || rule.label_column != count_label_column(label)) return false;
+    }
+    return true;
+}
+static_assert(keyword_counts_in_place());
+
+constexpr std::string_view stripped_label = "Total Number of Bits Stripped - 0";
+
 constexpr std::array<placed_text, 2> labels = {{
-    {21, screen_pos::stripped_row, "Total Number of Bits Stripped - 0"},
+    {count_label_column(stripped_label), screen_pos::stripped_row, stripped_label},
     {screen_pos::standby_column, screen_pos::standby_row,
      "(Standby while performing structure analysis)"},
 }};
 
-std::string centred(std::string_view text) {
-    const std::size_t left = (inner_width - text.size()) / 2;
-    std::string row(inner_width, ' ');
-    row.replace(left, text.size(), text);
-    return row;
+// A header row between the frame's vertical lines.
+using header_line = std::array<char, inner_width>;
+
+constexpr header_line blank_line() {
+    header_line line{};
+    for (char& c : line) c = ' ';
+    return line;
+}
+
+// Puts the text into the line from a column of the screen on. The header is
+// built when compiling, where a text that leaves its line is an error.
+constexpr void place(header_line& line, int column, std::string_view text) {
+    const auto left = static_cast<std::size_t>(column - inner_left);
+    for (std::size_t i = 0; i < text.size(); ++i) line[left + i] = text[i];
+}
+
+constexpr header_line centred(std::string_view text) {
+    header_line line = blank_line();
+    place(line, inner_left + (inner_width - static_cast<int>(text.size())) / 2, text);
+    return line;
+}
+
+// A heading ends one blank before its field.
+constexpr void place_heading(header_line& line, int field_column, std::string_view heading) {
+    place(line, field_column - 1 - static_cast<int>(heading.size()), heading);
+}
+
+constexpr header_line field_line() {
+    header_line line = blank_line();
+    place_heading(line, screen_pos::file_in_column, "File in:");
+    place_heading(line, screen_pos::file_out_column, "File out:");
+    return line;
 }
 
 // Header rows 3, 4, 6 and 7 in inverse video. Row 7 holds the "File in:" and
 // "File out:" fields, which finishing fills in.
-std::array<std::string, 4> header_rows() {
+constexpr std::array<header_line, 4> header_rows() {
     return {
         centred("dBASE II  -  dBASE III  -  FoxBASE  -  Clipper"),
         centred("structure check   *   re-indenting   *   eighth-bit repair"),
         centred("VORN  -  PRG STRUCTURE ANALYZER AND REFORMATTER"),
-        std::string(16, ' ') + "File in:" + std::string(18, ' ') +
-            "File out:" + std::string(27, ' '),
+        field_line(),
     };
 }
 
@@ -62,7 +107,7 @@
     put_char(corner_top_left);
     put_repeated(horizontal_line, inner_width);
     put_char(corner_top_right);
-    go_to(2, 5);
+    go_to(inner_left, 5);
     put_repeated(horizontal_line, inner_width);
     for (int row = 3; row <= 23; ++row) {
         go_to(1, row);
@@ -81,11 +126,12 @@
 void draw_header() {
     set_foreground(black);
     set_background(light_grey);
-    constexpr std::array<int, 4> rows = {3, 4, 6, 7};
-    const auto texts = header_rows();
+    constexpr std::array<int, 4> rows = {3, 4, 6, screen_pos::header_field_row};
+    // constexpr, so that a text too wide for its row stops the build.
+    constexpr auto texts = header_rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        go_to(2, rows[i]);
-        put_text(texts[i]);
+        go_to(inner_left, rows[i]);
+        put_text(std::string_view(texts[i].data(), texts[i].size()));
         put_line_end();
     }
 }
